When part of a CSV table's data file cannot be read, because of a read error or because the file got shorter after it was opened, the walk can show a cut-off row as real and then never finish. It should hand on the rows before that point, then stop and say where and why.

lineAt treats any view that holds no newline and is shorter than the length it asked for as the file's last line. That is right at the end of the file, but ReadOnlyFile::readAt also returns fewer bytes on a read error, and data_.size() is the length the file had when it was opened. In both of these cases the bytes that did arrive are only the start of a line. When no bytes arrive at all, next equals position, and the loop in read, which runs while position < size, has nothing to move it forward.

Take a two-column table whose file holds "1,10\n2,2000\n", 12 bytes, and is cut to 8 bytes after opening. Today the second line arrives as "2,2", which splits into two values and so probably reaches the grid as a row the table never had. The next start is byte 8, still below 12. There lineAt returns an empty line with next at 8, the split fails for want of a second value, end.rows does not grow, and the same step repeats without end. With the new check, the first row is handed on and the second line gives 5 + 3 = 8, which is less than 12. The walk then stops at byte 5 and reports 7 bytes left unread.

I make the distinction in lineAt, because there, unlike in read, both the requested length and the received length are known. Leaving next at position is a safe signal: a line that ends in a newline always moves next past it, and a genuine last line has at least one byte. In read I set end.stop rather than call passOver, since WalkEnd keeps stop for a walk that ends before the table does, and an I/O failure is not a damaged row. Skipping ahead to look for a later newline would mean guessing how much of the file is unreadable, so I do not try that.

A last line without a newline still passes, because position plus its size reaches data_.size(). A line cut at kLongestLine is also unaffected, since its view is as long as the request. A test can open the table, shorten the file, read, and check the single row, the Io kind and byte 5 as the place. A second case with one column is worth having, because there an empty line splits cleanly and would count as a row until maxRows. It remains to be checked that callers which page by hand look at stop.

@@ -123,6 +123,13 @@
       next = position + end + 1;
       return bytes.sub(0, end);
     }
+    // Fewer bytes than asked for, yet not up to the file's end: a read error,
+    // or a file cut shorter since it was opened. What came is the start of a
+    // line, not the last line: none is given, and `next` stays at `position`.
+    if (bytes.size() < length && position + bytes.size() < data_.size()) {
+      next = position;
+      return {};
+    }
     if (bytes.size() < length || length >= kLongestLine) {
       next = position + bytes.size();  // the last line, without its newline
       return bytes;
@@ -145,6 +152,13 @@
   while (!options.deletedOnly && end.rows < maxRows && position < size) {
     uint64_t next = position;
     const ByteView line = lineAt(position, next);
+    if (next == position) {
+      // Where the next line starts is not known either: the walk ends here.
+      end.stop = ioFailure("the data file cannot be read from this row on (" + std::to_string(size - position) +
+                           " bytes left unread)")
+                     .at(atByte(data_.path(), position));
+      break;
+    }
     if (Status split = splitCsvLine(line, values_.size(), texts_); !split) {
       end.passedOver.passOver("a line of the data file that is not a row (" + split.reason() + ")",
                               atByte(data_.path(), position));
